When the environment that starts the message-box tests already has KORVANE_MSGBOX_LOG or KORVANE_MSGBOX_ANSWERS set, the first test to run inherits those values. Every test should start with both variables unset, even when one is run by name, so results do not depend on the caller's shell.

Today both variables are removed only in cleanup, which Qt Test calls after each test function or data row. initTestCase checks the temporary directory and sets the application name, but it leaves the environment as the process received it. Whatever runs first therefore sees the caller's values, and everything after it sees a clean state. Running one function by name makes that function the first one, so the same test can behave differently alone than it does in a full run.

The comment in the console test shows the wrong assumption. It says KORVANE_MSGBOX_ANSWERS is already unset by cleanup, and the code then removes only KORVANE_MSGBOX_LOG from the copied environment. Suppose the shell exports KORVANE_MSGBOX_ANSWERS=2 and this test runs by itself. At present no cleanup has run yet, so the helper receives the value 2, although the test expects kind 6 to give its default No (7). With the variable removed in initTestCase, the helper receives no script. If the shell exports KORVANE_MSGBOX_LOG instead, a test that expects a real window probably gets a logged answer and never sees a box.

I could remove the second variable in the console test alone, but that would leave other tests exposed when they run first. An init slot would also work, but it would repeat before every test what cleanup has just done after the previous one. Clearing once in initTestCase closes the only gap. I put the two qunsetenv calls in a small private function that initTestCase and cleanup share, so the two places cannot drift apart. It has to stay outside the private slots section, because Qt Test would otherwise run it as a test.

The hook and AppTitle need no such treatment at the start, since they are state inside the process and the caller's environment does not set them. The console comment has to name initTestCase as well, because cleanup alone does not guarantee what it claims. The existing checks keep their expected values, and a useful manual check is to run the console test by name with KORVANE_MSGBOX_ANSWERS exported.

@@ -183,9 +183,20 @@
         return QCoreApplication::applicationDirPath() + u"/msgbox_helper"_s;
     }
 
+    // Removes both variables of the environment seam from this process, and so from the environment
+    // its child processes inherit.
+    static void clearSeam()
+    {
+        qunsetenv("KORVANE_MSGBOX_LOG");
+        qunsetenv("KORVANE_MSGBOX_ANSWERS");
+    }
+
 private slots:
     void initTestCase()
     {
+        // The caller's environment may already set the variables, and cleanup has not run before
+        // the first test.
+        clearSeam();
         QVERIFY(m_dir.isValid());
         // TestBoxes is the program name the log entries carry, and the caption that plain and
         // error boxes fall back to when no title is set.
@@ -196,8 +207,7 @@
     {
         // Runs after every test so a leftover log path, answer script, hook or title cannot change
         // the next test's result.
-        qunsetenv("KORVANE_MSGBOX_LOG");
-        qunsetenv("KORVANE_MSGBOX_ANSWERS");
+        clearSeam();
         MessageBoxHook::clear();
         AppTitle::set(QString());
     }
@@ -391,8 +401,8 @@
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // KORVANE_MSGBOX_ANSWERS is already unset by cleanup, so the helper runs with neither a
-        // log nor a script.
+        // KORVANE_MSGBOX_ANSWERS is already unset by initTestCase or by the cleanup of the test
+        // before, so the helper runs with neither a log nor a script.
         env.remove(u"KORVANE_MSGBOX_LOG"_s);
         p.setProcessEnvironment(env);
         // Worked through: kind 6 answers its default No (7), kind 1 answers Ok (1), kind 11 shows
